The decimal tests barely check signs. The table-driven conversion checks never compare the sign of the result. Powers of ten and the ends of the range are converted only as positive values, and the rounding table runs only with a negative sign. A fault that affects one sign could therefore go unnoticed, although both number formats print negative values from this conversion. Please check nonzero conversions and roundings with both signs, expecting the same digits and exponent and the correct sign. Also cover converting a value and then rounding it, including a negative value that rounds to zero.

The contract in the runtime header is symmetric. `to_decimal` describes the magnitude with `digits` and `exponent` and puts the sign in a separate field, and `round_half_up` promises to keep that sign. The masked and the plain number output share both functions, so a sign error would show up in ordinary program output. The tests should therefore treat the sign as part of every nonzero result, and at present they mostly do not.

The clearest gap is in `expect_conversions`. It converts `c.value` as given and compares `decimal.digits` and `decimal.exponent`, but it never looks at `decimal.sign`. A conversion that returned the right digits with the wrong sign would pass through this helper. `ConversionCase` has no field for an expected sign either, so a reader of a table cannot tell that the sign goes unchecked.

Two other loops have the same hole. The powers-of-ten loop converts `std::pow(10.0L, k)`, which is always positive, and asserts only the digits and the exponent. The loop over the ends of the extended range does the same with its own table. For a negative nonzero value, the sign test checks -7 completely, but for 7 it compares only the sign and leaves the digits and exponent alone.

The rounding table is lopsided in the other direction. It builds each input as `Decimal{Sign::negative, c.digits, c.exponent}` and expects `Sign::negative` back. An implementation that always returned a negative result would satisfy that check, and so would one that rounded positive inputs differently. The positive sign is the more common one in practice, so it should go through the same rows.

I considered adding negative rows to the tables. That would duplicate the long digit constants, and the next person to add a case would have to remember its mirror. The expected digits and exponent are the same for both signs by contract, so the better place for the negation is the loop that consumes a row. A row then stays one line, and any case added later is checked with both signs automatically.

For the conversions I want a small helper, `with_both_signs`, that takes a positive magnitude and returns two `SignedValue` entries: the value with `Sign::positive` and its negation with `Sign::negative`. Storing the expected sign beside the value keeps the loops free of a separate sign computation. Deriving the expectation from `v.value < 0` would also work, but it would repeat the same expression in several loops. The rounding table needs no helper, because its inputs already are `Decimal` fields and a loop over the two `Sign` values is enough.

Zero must stay out of this helper. The header says that zero and -0 both convert to a positive sign, so pairing -0 with `Sign::negative` would demand the wrong result. The existing zero test covers that rule separately, and the comment on `with_both_signs` states that the magnitude is greater than zero. The rounding loop is different: a row with digits 0 and either sign is a legitimate input there, since `round_half_up` keeps whatever sign it receives.

Take the row for `1e45L`, which expects `100000000000000000u` and exponent 46. Today the loop converts 1e45 once and compares the leading digits and the exponent. With the new loop it also converts -1e45, expects the same leading digits and the same exponent 46, and requires `Sign::positive` for the first value and `Sign::negative` for the second. The header places 10^45 at the edge of the range that needs only one multiply or divide, so both signs get checked at that boundary as well.

There is also a step that neither kind of table exercises: rounding the result of an actual conversion. I want a short test that passes `to_decimal` output straight to `round_half_up`. For 2.5 with one digit kept, the conversion is 250000000000000000 with exponent 1, and rounding half up gives 300000000000000000 with exponent 1. For -2.5 the digits and exponent must be the same and the sign negative, so the tie moves away from zero and not towards positive infinity.

The same test should pin down two more situations. With no digit kept, 0.25 rounds to digits 0 and exponent 1, and -0.25 must give those numbers while still carrying `Sign::negative`, because rounding keeps the sign even when no digit survives. With six digits kept, 999.9996 carries out of the first digit and gives 100000000000000000 with exponent 4, for both signs. The row for 0.5 with no digit kept covers the tie that becomes a 1.

Failure messages need some care once each row runs twice. Printing `v.value` instead of `c.value` shows which sign failed, and the powers loop should print it next to the exponent `k`. The rounding messages print the digits and the count, so a negative input gets a leading minus sign in the text. The powers loop runs from -4931 to 4931, so it goes from 9863 conversions to 19726, which should still be cheap for a unit test.

No expectation that exists today is loosened: every digit and exponent comparison stays, and the positive conversions and negative roundings still run. The new expectations follow from the header's description of the magnitude, the separate sign and the ties-to-even rule, which is symmetric around zero. The comment at the top of the file should also say that nonzero values and roundings are checked with both signs, so that whoever adds a case knows what the loops already do.

@@ -1,7 +1,8 @@
 // The 18-digit decimal conversion and the half-up rounding that the number
 // formats apply to it, grouped by edge class: zero, exact integers, ties at
 // the 18th digit, the carry out of 18 digits, fractions, the ends of the
-// extended range.
+// extended range. Each nonzero value and each rounding is checked with both
+// signs.
 #include "runtime/decimal.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,27 @@
   int exponent;
 };
 
+struct SignedValue {
+  float80 value;
+  Sign sign;
+};
+
+// `magnitude` (> 0, as -0 converts to a positive zero) and its negation, each
+// with the sign that its conversion must have.
+std::vector<SignedValue> with_both_signs(float80 magnitude) {
+  return {{magnitude, Sign::positive}, {-magnitude, Sign::negative}};
+}
+
+// The values of the cases are positive; their negations must convert to the
+// same digits and exponent.
 void expect_conversions(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
-    const Decimal decimal = rt::to_decimal(c.value);
-    EXPECT_EQ(decimal.digits, c.digits) << "value " << c.value;
-    EXPECT_EQ(decimal.exponent, c.exponent) << "value " << c.value;
+    for (const SignedValue& v : with_both_signs(c.value)) {
+      const Decimal decimal = rt::to_decimal(v.value);
+      EXPECT_EQ(decimal.digits, c.digits) << "value " << v.value;
+      EXPECT_EQ(decimal.exponent, c.exponent) << "value " << v.value;
+      EXPECT_EQ(decimal.sign, v.sign) << "value " << v.value;
+    }
   }
 }
 
@@ -45,7 +62,10 @@
   EXPECT_EQ(negative.sign, Sign::negative);
   EXPECT_EQ(negative.digits, 700000000000000000u);
   EXPECT_EQ(negative.exponent, 1);
-  EXPECT_EQ(rt::to_decimal(7).sign, Sign::positive);
+  const Decimal positive = rt::to_decimal(7);
+  EXPECT_EQ(positive.sign, Sign::positive);
+  EXPECT_EQ(positive.digits, negative.digits);
+  EXPECT_EQ(positive.exponent, negative.exponent);
 }
 
 TEST(DecimalConversion, IntegersOfUpToEighteenDigitsAreExact) {
@@ -98,9 +118,12 @@
   // powl(10, k) is within an ulp of 10^k; its conversion is 1 followed by
   // 17 zeros whichever side of 10^k it lies on.
   for (int k = -4931; k <= 4931; ++k) {  // normal values (subnormal ones have fewer bits)
-    const Decimal decimal = rt::to_decimal(std::pow(10.0L, static_cast<float80>(k)));
-    ASSERT_EQ(decimal.digits, 100000000000000000u) << "10^" << k;
-    ASSERT_EQ(decimal.exponent, k + 1) << "10^" << k;
+    for (const SignedValue& v : with_both_signs(std::pow(10.0L, static_cast<float80>(k)))) {
+      const Decimal decimal = rt::to_decimal(v.value);
+      ASSERT_EQ(decimal.digits, 100000000000000000u) << "10^" << k << ", value " << v.value;
+      ASSERT_EQ(decimal.exponent, k + 1) << "10^" << k << ", value " << v.value;
+      ASSERT_EQ(decimal.sign, v.sign) << "10^" << k << ", value " << v.value;
+    }
   }
 }
 
@@ -118,9 +141,12 @@
       {1e45L, 100000000000000000u, 46},
   };
   for (const auto& c : cases) {
-    const Decimal decimal = rt::to_decimal(c.value);
-    EXPECT_EQ(decimal.digits / 1000, c.leading_digits / 1000) << "value " << c.value;
-    EXPECT_EQ(decimal.exponent, c.exponent) << "value " << c.value;
+    for (const SignedValue& v : with_both_signs(c.value)) {
+      const Decimal decimal = rt::to_decimal(v.value);
+      EXPECT_EQ(decimal.digits / 1000, c.leading_digits / 1000) << "value " << v.value;
+      EXPECT_EQ(decimal.exponent, c.exponent) << "value " << v.value;
+      EXPECT_EQ(decimal.sign, v.sign) << "value " << v.value;
+    }
   }
 }
 
@@ -145,10 +171,35 @@
       {0u, 1, 3, 0u, 1},
   };
   for (const auto& c : cases) {
-    const Decimal rounded = rt::round_half_up(Decimal{Sign::negative, c.digits, c.exponent}, c.count);
-    EXPECT_EQ(rounded.digits, c.rounded) << c.digits << " to " << c.count;
-    EXPECT_EQ(rounded.exponent, c.rounded_exponent) << c.digits << " to " << c.count;
-    EXPECT_EQ(rounded.sign, Sign::negative);
+    for (Sign sign : {Sign::positive, Sign::negative}) {
+      const char* minus = sign == Sign::negative ? "-" : "";
+      const Decimal rounded = rt::round_half_up(Decimal{sign, c.digits, c.exponent}, c.count);
+      EXPECT_EQ(rounded.digits, c.rounded) << minus << c.digits << " to " << c.count;
+      EXPECT_EQ(rounded.exponent, c.rounded_exponent) << minus << c.digits << " to " << c.count;
+      EXPECT_EQ(rounded.sign, sign) << minus << c.digits << " to " << c.count;
+    }
+  }
+}
+
+TEST(DecimalRounding, ConvertedValuesRoundAlikeWithBothSigns) {
+  const struct {
+    float80 magnitude;
+    int count;
+    uint64_t rounded;
+    int rounded_exponent;
+  } cases[] = {
+      {2.5L, 1, 300000000000000000u, 1},       // a tie goes away from zero
+      {0.5L, 0, 100000000000000000u, 1},
+      {0.25L, 0, 0u, 1},                       // no digit left, the sign is kept
+      {999.9996L, 6, 100000000000000000u, 4},  // carry out of d1
+  };
+  for (const auto& c : cases) {
+    for (const SignedValue& v : with_both_signs(c.magnitude)) {
+      const Decimal rounded = rt::round_half_up(rt::to_decimal(v.value), c.count);
+      EXPECT_EQ(rounded.digits, c.rounded) << v.value << " to " << c.count;
+      EXPECT_EQ(rounded.exponent, c.rounded_exponent) << v.value << " to " << c.count;
+      EXPECT_EQ(rounded.sign, v.sign) << v.value << " to " << c.count;
+    }
   }
 }
 
